`TimeSpan::TryParse` gets some negative texts wrong. With a blank in front, " -1:30" is read as minus 30 seconds instead of minus 90, and " -0:30" even comes out positive. Blanks before the text should make no difference to the span. Also, "-0:9223372036854775808" is refused although it names exactly the smallest span we can hold. Numbers from 2^63 up to 2^64 - 1 should be accepted wherever the signed total fits the 64-bit range. A misread sign silently yields a plausible but wrong duration, so this matters more than a plain failure.

`TryParse` knows two kinds of sign. A "-" at the very front of the text is taken off and negates the whole sum at the end, while a sign inside a piece belongs to that piece alone. Both are intended: the class documents that pieces may carry their own sign or leading blanks. The trouble lies in how the two kinds are told apart.

The present test is `text.front() == '-'`, and it looks at one character only. If a blank stands there, `negative` is false and the "-" stays in the text. The first piece then reaches `ReadPiece`, where `strtoll` skips the blank and accepts the minus as that piece's own sign. Nothing fails, so the caller gets true together with a wrong span.

Take " -1:30". Under the present lines the pieces are " -1" and "30", the minutes contribute -60 and the seconds contribute +30, and the result is -30. The same text without the blank gives pieces "1" and "30", a sum of 90, and after negation -90. The new lines drop the blank first, find the minus and give -90 for both texts.

" -0:30" is worse, because -0 is just 0 in an integer. The sign vanishes and the result today is +30 instead of -30. The days have the same weakness: " -1.02:00:00" adds -86400 and +7200 and yields -79200, where -93600 is meant.

The second fault concerns the range. `ReadPiece` reads into a signed 64-bit number and fails on `ERANGE`, although at that point the leading minus has already been taken away. In "-0:9223372036854775808" the seconds piece is therefore judged as a positive number that is one too large, and the text is refused. The total is the smallest `int64_t`, which the final range check would accept. The declaration promises failure for a result outside the range, and this result is inside it.

The two faults have a common root: the sign of the whole text and the number of a piece are not handled separately enough. So I want one small set of helpers for blanks and signs, used both at the head of the text and inside each piece, and a piece reader that treats sign and magnitude as two things.

For the blanks I use the six characters that `strtoll` skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. If the head of the text recognised only the space, a tab before the minus would still fall through to the first piece and bring the bug back. With one constant behind both places, they cannot disagree.

For the range I consider passing the outer sign into `ReadPiece` and keeping a signed 64-bit value there. That would break a text that works today: "-1:-9223372036854775808" is the negation of 60 minus 2^63, which is 9223372036854775748 and fits. With the outer sign folded into each piece, its seconds would become +2^63 and be refused. Reading an unsigned magnitude and storing the signed value in an `__int128` accepts everything that a signed 64-bit piece accepts, and adds the upper half.

`strtoull` looks like the obvious replacement, but it accepts a minus itself and returns the value wrapped around, and it also skips blanks after a sign that I have already taken. `std::from_chars` on a `uint64_t` accepts neither blanks nor signs. So "--5" or "- 5" as a piece keeps failing, just as it does with `strtoll` now. It also leaves `errno` alone and takes a pair of pointers, and it still stops at the first character that is not a digit.

The 128-bit sum has ample room. The largest magnitude is 2^64 - 1 and the scales are 86400, 3600, 60 and 1, so the total stays far below 2^127. The single range check at the end therefore remains correct, and it is the one place that judges the total with its sign. "0:9223372036854775808" without a minus now gets past `ReadPiece`, but that check still refuses it.

Days and the other pieces currently repeat the same steps: declare a value, read it, scale it and add it. Since the value type changes in both places, I put those steps into one helper that takes the seconds per unit. The loop keeps advancing `scale` once per piece, and a piece that cannot be read still returns false before `result` is assigned.

One consequence deserves a plain statement. " -1:-30" gives -90 today, because each piece uses its own sign. After the change it gives -30, exactly as "-1:-30" already does. This follows from blanks in front having no effect, and I prefer it to a special case. A text made only of blanks still fails, now at the empty check instead of at the piece count.

The tests should pair each text with its blank-prefixed twin and expect equal spans: "-1:30", "-0:30", "-1.02:00:00" and "-1:-30", with a space and with a tab in front. For the range they should expect the smallest span from "-0:9223372036854775808" and failure from "0:9223372036854775808". The text "307445734561825860:-18446744073709551615" fails today and should give -15.

Beyond that, the existing leniency is worth guarding: "1: 30" is 90, "1:-30" is 30, and a second sign within a piece fails. On every failure, `result` has to keep its former value. Text written by `ToString` puts its minus first with no blank, so it never meets the sign bug, and its round trip should be unaffected.

@@ -1,8 +1,8 @@
 #include "framework/core/TimeSpan.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/HttpUtils.hpp"
@@ -16,6 +16,9 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// What may stand in front of a text or of one of its pieces: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Spans are plain 64-bit counts; these wrap at the range the way the hardware does, so that
 // a huge argument gives a defined (if meaningless) span instead of undefined behaviour.
@@ -37,15 +40,47 @@
     return HttpUtils::LeftPad(std::to_string(value), 2, '0');
 }
 
-// Reads one piece as strtoll does: leading blanks and a sign allowed, the digits end at the
-// first other character. False when no digit was read or the value is out of range.
-bool ReadPiece(const std::string& piece, int64_t& value) {
-    const char* start = piece.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long read = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE) return false;
-    value = read;
+// Drops the blanks at the front of `text`, if there are any.
+void SkipBlanks(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Drops one `sign` from the front of `text`. False, with `text` left as it was, when `text`
+// does not start with that character.
+bool TakeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one piece: leading blanks and then one sign allowed, the digits end at the first
+// other character. The magnitude is read apart from the sign and may use all 64 bits: that
+// of the most negative span is one more than int64_t holds, and the "-" that brings it into
+// range may stand in front of the whole text instead of this piece.
+// False when no digit was read or the magnitude does not fit 64 bits.
+bool ReadPiece(std::string_view piece, __int128& value) {
+    SkipBlanks(piece);
+    const bool negative = TakeSign(piece, '-');
+    if (!negative) TakeSign(piece, '+');
+
+    // For an unsigned number from_chars accepts neither blanks nor a sign, so a second sign
+    // or a blank after the sign fails here.
+    uint64_t magnitude = 0;
+    const char* end = piece.data() + piece.size();
+    if (std::from_chars(piece.data(), end, magnitude).ec != std::errc()) return false;
+
+    value = magnitude;
+    if (negative) value = -value;
+    return true;
+}
+
+// Reads one piece and adds it to `sum` as seconds. False, with `sum` left as it was, when
+// the piece cannot be read.
+bool AddPiece(std::string_view piece, int64_t secondsPerUnit, __int128& sum) {
+    __int128 value = 0;
+    if (!ReadPiece(piece, value)) return false;
+    sum += value * secondsPerUnit;
     return true;
 }
 
@@ -119,32 +154,32 @@
 }
 
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
+    // A "-" in front belongs to the whole span, also when blanks precede it. Left in the text
+    // it would count as the sign of the first piece alone.
+    SkipBlanks(text);
     if (text.empty()) return false;
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = TakeSign(text, '-');
 
     // A fourth piece already fails, so a text of many colons is never split further.
     std::vector<std::string> pieces = HttpUtils::SplitString(text, ":", 4);
     if (pieces.size() != 2 && pieces.size() != 3) return false;
 
-    // Each piece may be near the 64-bit limit; the 128-bit sum cannot overflow, so the range
-    // is checked once at the end.
+    // Each piece may have a magnitude of up to 2^64 - 1, more than a span can hold. The
+    // 128-bit sum cannot overflow, so the range is checked once at the end, when the total
+    // has its final sign.
     __int128 sum = 0;
     std::string& first = pieces.front();
     if (const size_t dot = first.find('.'); dot != std::string::npos) {
-        int64_t days = 0;
-        if (!ReadPiece(first.substr(0, dot), days)) return false;
-        sum += static_cast<__int128>(days) * kSecondsPerDay;
+        if (!AddPiece(first.substr(0, dot), kSecondsPerDay, sum)) return false;
         first.erase(0, dot + 1);
     }
     const int64_t kThreePieceScale[] = {kSecondsPerHour, kSecondsPerMinute, 1};
     const int64_t* scale = pieces.size() == 3 ? kThreePieceScale : kThreePieceScale + 1;
     for (const std::string& piece : pieces) {
-        int64_t value = 0;
-        if (!ReadPiece(piece, value)) return false;
-        sum += static_cast<__int128>(value) * *scale++;
+        if (!AddPiece(piece, *scale++, sum)) return false;
     }
 
+    // The sign of the text turns the total, on top of any signs that the pieces carry.
     if (negative) sum = -sum;
     if (sum < std::numeric_limits<int64_t>::min() || sum > std::numeric_limits<int64_t>::max()) return false;
     result = TimeSpan(static_cast<int64_t>(sum));
